The stand-in for the favourites service in these tests keeps one set of favourites for everybody. It ignores which parent a request names, so after a change of user the next parent is answered with the first parent's articles, and no test can tell whose favourites were changed or listed. Let the stand-in keep favourites per parent. The change-of-user test should check what the server holds for both parents and what the phone keeps for the next one. Also cover two parents sharing a phone, who synchronise in turn and get their own favourites.

`FavouritesServer` holds a single `std::set<std::string>` called `favourites`. The removal handler erases from that set, the adding handler inserts into it, and the list handler returns all of it. None of the three looks at the user id of its request, and the list handler does not even name its request parameter. That is enough while one parent is signed in, but it is a poor model of a service whose favourites belong to accounts.

The weakness shows in `RemovalsAnsweredAfterAChangeOfUserLeaveTheNextParentsAlone`. It seeds the one set with "70", "71" and "81", where "71" is the first parent's removal and "81" is the next parent's. Once both removals are in, the set is {"70"}. A list request from user 20002 is then answered with article 70, which that test never meant to be theirs. The test makes no statement about the resulting favourites, because with a shared set there is nothing sensible to state.

The app already tells the service who is asking. The checks on "/001/02/5" in the same test expect a `userId` of "20002" next to the `contentIds`, and the list request carries the same field elsewhere in these tests. So the stand-in can sort favourites by parent from what it receives, and the app does not have to send anything new.

I make `favourites` a `std::map` from user id to a set of content ids, which needs the `<map>` header. Each handler picks the set of the parent its request names. The alternative is one `FavouritesServer` per parent, but the handlers are registered per path and a later registration replaces an earlier one, so two servers could not answer side by side. The separation has to live inside the one server.

Reading the user id goes through a small helper, `parentOf`. It looks the field up with `find` instead of the constant subscript, because subscripting a constant JSON object with a key it lacks is undefined. I have evidence of the field for removals and lists, while for additions on "/001/02/3" it is only probable. A request without it falls to the empty id, so it cannot crash the service's thread and cannot alter a real parent's favourites.

`held` takes the user id, with "20001" as its default. That is the parent the main screen signs in, and the tests with one parent call `held()` to mean exactly that parent, so those checks keep their wording and their strictness. Their seeding does have to change, because assigning a plain list of ids to the map would no longer mean anything. They now fill the entry for "20001" with the same three ids, "70", "71" and "72".

Locking stays as simple as it is. The handlers run on the service's threads while the test reads from its own, so every access to the map after seeding needs the mutex. The removal and adding handlers take their reference to the parent's set after locking, and `held` locks before it indexes the map. This matters because indexing can create an entry for a parent who has none yet. The list handler still goes through `held`, so it never takes the lock twice.

In the change-of-user test I seed "70" and "71" for 20001, and "80" and "81" for 20002. The first removal takes "71" from the first parent, and the second takes "81" from the next one. The server must end with {"70"} for 20001 and {"80"} for 20002. Under the shared set the same two requests would leave {"70", "80"} with no owner attached, and a list request from either parent would bring both articles.

That test can now also compare the phone with the server. After the next parent's synchronisation the phone should keep what the server holds for 20002, which is {"80"}. This relies on the synchronisation fetching the list once the removal is answered, as it does in the tests that remove a favourite offline. I do not add a check on what the phone keeps for the first parent at that point, since whether the interrupted synchronisation goes on to fetch their list after the change of user still has to be checked.

The ordinary case deserves a test of its own, with no reply racing a sign-out. One parent synchronises {"70", "71"}, signs out, and another synchronises {"80"}. For each I compare both the ids the screen lists and the ids stored on the phone with that parent's entry on the server. I sort the listed ids first, because the screen probably shows the newest first while `held` returns them in id order. The last list request must name "20002".

The first parent then signs in again, and the phone must still have {"70", "71"} without another synchronisation. This is the half that catches a phone store overwritten by the second parent's list. Finally I compare both entries on the server with literal values. Without that, the earlier comparisons could agree with a server that had itself been altered, for example by one parent's favourites being uploaded under the other's name.

Two details keep the new test steady. It clears the list of waiting removals at the start, as the neighbouring tests do, so the first synchronisation sends no removal. It also advances the clock by `StoreViewCtrl::kGuardSeconds` before the second synchronisation, the same step the change-of-user test takes before its own second one. I use disjoint ids for the two parents, so a mixed-up list is obvious from its contents. An article that both parents keep is a separate question, and I leave it out of this test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -53,31 +54,41 @@
 
 namespace parent_school_road_test {
 using parent_school_service::articleList;
-// The service's favourites: "/001/02/5" takes ids off, "/001/02/3" adds them, "/001/02/4" lists
-// them. `beforeRemoval` runs on the service's thread before each removal is taken.
+// The service's favourites, kept apart for each parent by the request's "userId": "/001/02/5" takes
+// ids off, "/001/02/3" adds them, "/001/02/4" lists them. `beforeRemoval` runs on the service's
+// thread before each removal is taken.
 struct FavouritesServer {
   std::mutex lock;
-  std::set<std::string> favourites;
-  std::vector<std::string> held() {
+  std::map<std::string, std::set<std::string>> favourites;  // by the parent's user id
+  // What the server holds for a parent, in id order; for the one the main screen signs in by default.
+  std::vector<std::string> held(const std::string& userId = "20001") {
     std::lock_guard hold(lock);
-    return {favourites.begin(), favourites.end()};
+    const auto& own = favourites[userId];
+    return {own.begin(), own.end()};
+  }
+  // The parent a request names; empty, which is no parent's id, when it names none.
+  static std::string parentOf(const fake::Request& request) {
+    const auto userId = request.params.find("userId");
+    return userId == request.params.end() ? std::string() : sys::describe(*userId);
   }
   static void serve(const std::shared_ptr<FavouritesServer>& server, fake::FakeService& service,
                     std::function<void()> beforeRemoval) {
     service.handle("/001/02/5", [server, beforeRemoval](const fake::Request& request) {
       if (beforeRemoval) beforeRemoval();
       std::lock_guard hold(server->lock);
-      for (const auto& id : request.params["contentIds"]) server->favourites.erase(sys::describe(id));
+      auto& own = server->favourites[parentOf(request)];
+      for (const auto& id : request.params["contentIds"]) own.erase(sys::describe(id));
       return fake::Reply::result(1, "");
     });
-    service.handle("/001/02/4", [server](const fake::Request&) {
+    service.handle("/001/02/4", [server](const fake::Request& request) {
       std::vector<long long> ids;
-      for (const auto& id : server->held()) ids.push_back(std::stoll(id));
+      for (const auto& id : server->held(parentOf(request))) ids.push_back(std::stoll(id));
       return fake::Reply::result(1, "", articleList(ids));
     });
     service.handle("/001/02/3", [server](const fake::Request& request) {
       std::lock_guard hold(server->lock);
-      for (const auto& id : request.params["contentIds"]) server->favourites.insert(sys::describe(id));
+      auto& own = server->favourites[parentOf(request)];
+      for (const auto& id : request.params["contentIds"]) own.insert(sys::describe(id));
       return fake::Reply::result(1, "");
     });
   }
@@ -588,7 +599,7 @@
 TEST_F(ParentSchoolRoad, AnOfflineRemovalSynchronisesWholeAfterTheParentLeft) {
   ASSERT_TRUE(mainScreen());
   auto server = std::make_shared<parent_school_road_test::FavouritesServer>();
-  server->favourites = {"70", "71", "72"};
+  server->favourites["20001"] = {"70", "71", "72"};
   // The parent goes back before the removal is answered.
   parent_school_road_test::FavouritesServer::serve(server, app.service, [this] { goBackBeforeTheReply(); });
   // On the phone: "70" kept, "71" removed while offline.
@@ -622,7 +633,7 @@
 TEST_F(ParentSchoolRoad, ARemovalMadeWhileRemovalsAreSentWaitsForTheNextSynchronisation) {
   ASSERT_TRUE(mainScreen());
   auto server = std::make_shared<parent_school_road_test::FavouritesServer>();
-  server->favourites = {"70", "71", "72"};
+  server->favourites["20001"] = {"70", "71", "72"};
   std::shared_ptr<StoreViewCtrl> store;
   bool removedOnTheWay = false;
   parent_school_road_test::FavouritesServer::serve(server, app.service, [&] {
@@ -684,13 +695,59 @@
   EXPECT_EQ(parent_school_road_test::storedFavourites(), server->held());
 }
 
+// Two parents share the phone, each with favourites of their own on the server: a synchronisation
+// lists and stores the signed-in parent's, and the first parent finds theirs again afterwards.
+TEST_F(ParentSchoolRoad, EachParentSynchronisesTheirOwnFavourites) {
+  auto tabBar = mainScreen();
+  ASSERT_TRUE(tabBar);
+  auto server = std::make_shared<parent_school_road_test::FavouritesServer>();
+  server->favourites["20001"] = {"70", "71"};
+  server->favourites["20002"] = {"80"};
+  parent_school_road_test::FavouritesServer::serve(server, app.service, nullptr);
+  ZQVUserDefaults::setCancelFavariteContentIDsIsNull();
+  // "我的收藏" opened and synchronised by the signed-in parent: the ids it lists, in id order.
+  const auto synchronise = [&] {
+    std::vector<std::string> listed;
+    auto store = openFavourites();
+    EXPECT_TRUE(store);
+    if (!store) return listed;
+    store->requestWithCancelConnectionIdToServer();
+    settle();
+    EXPECT_TRUE(store->datasource());
+    if (store->datasource())
+      for (const auto& row : *store->datasource()) listed.push_back(row->contentId);
+    std::sort(listed.begin(), listed.end());
+    return listed;
+  };
+
+  EXPECT_EQ(synchronise(), server->held("20001"));
+  EXPECT_EQ(parent_school_road_test::storedFavourites(), server->held("20001"));
+
+  app.delegate->logOutMethod();
+  settle();
+  signInFromDrawer(tabBar, test::AppEnvironment::parent("20002"));
+  app.advance(StoreViewCtrl::kGuardSeconds);
+  EXPECT_EQ(synchronise(), server->held("20002"));
+  EXPECT_EQ(parent_school_road_test::storedFavourites(), server->held("20002"));
+  ASSERT_FALSE(app.requestsTo("/001/02/4").empty());
+  EXPECT_EQ(app.requestsTo("/001/02/4").back().params["userId"], "20002");
+
+  app.delegate->logOutMethod();
+  settle();
+  signInFromDrawer(tabBar, test::AppEnvironment::parent("20001"));
+  EXPECT_EQ(parent_school_road_test::storedFavourites(), server->held("20001")) << "the first parent's are kept";
+  EXPECT_EQ(server->held("20001"), (std::vector<std::string>{"70", "71"}));
+  EXPECT_EQ(server->held("20002"), (std::vector<std::string>{"80"}));
+}
+
 // Another parent signs in while the first one's removals are on their way: the server's answer
 // takes the sent ids off the first parent's waiting list and leaves the second one's alone.
 TEST_F(ParentSchoolRoad, RemovalsAnsweredAfterAChangeOfUserLeaveTheNextParentsAlone) {
   auto tabBar = mainScreen();
   ASSERT_TRUE(tabBar);
   auto server = std::make_shared<parent_school_road_test::FavouritesServer>();
-  server->favourites = {"70", "71", "81"};
+  server->favourites["20001"] = {"70", "71"};
+  server->favourites["20002"] = {"80", "81"};
   bool changedOnTheWay = false;
   parent_school_road_test::FavouritesServer::serve(server, app.service, [&] {
     if (std::exchange(changedOnTheWay, true)) return;
@@ -728,6 +785,9 @@
   }
   ASSERT_EQ(app.requestsTo("/001/02/5").size(), 2u);
   EXPECT_EQ(app.requestsTo("/001/02/5")[1].params, (Json{{"userId", "20002"}, {"contentIds", {"81"}}}));
+  EXPECT_EQ(server->held("20001"), (std::vector<std::string>{"70"})) << "the first parent's own removal";
+  EXPECT_EQ(server->held("20002"), (std::vector<std::string>{"80"})) << "the next parent's own removal";
+  EXPECT_EQ(parent_school_road_test::storedFavourites(), server->held("20002")) << "the next parent's favourites";
 
   app.delegate->logOutMethod();
   settle();
